The save-stall benchmark prints its figures without checking that anything was saved. If the temporary directory cannot be made, the store gets an empty file name and falls back to the user's native settings, so the benchmark writes its laps there. If a save fails, for example on a full disk, the stall and save times are still printed and the exit status is 0, although they describe saves that never reached the file. In these cases we want no figures for that run, a reason on standard error and a non-zero exit status. Successful runs should print what they print today.

Both measuring functions start the same way: they make a QTemporaryDir, make an AppIni and point the store at dir.filePath("Data.ini"). Neither asks whether the directory exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its filePath() then returns an empty string. No exception and no return value in these lines reveals the failure.

The empty string matters because setIniFileName gives it a meaning of its own: an empty name returns the store to the native settings, which is the registry on Windows. With TMPDIR set to a folder that does not exist, the present lines therefore make a session that owns its state and saves 10,000 and then 100,000 laps into the settings of whoever runs the program. A benchmark must not do that, and the figures would not describe the INI file anyway.

The second gap is a save that fails once the file is in use. The five comparison saves call writeStoredStopwatch and drop its bool, so a write that fails early still contributes its elapsed time to the median. The saves that go through the session tell a failure by the saveFailed signal, and nothing in these functions connects to it. In main, the figures go straight to printf and the program ends with return 0.

A full disk shows the effect. Today, the run for 10000 laps prints a row whose "save on UI thread" time is the median of five failed writes, and the stream line sets its longest stall beside the goal of 50 ms as if the writer had done its work. With the check in place, the same run prints "no figures for 10000 laps: a save failed: " and the store's reason on stderr, and main returns 1. The missing directory gives "no figures for 10000 laps: no temporary directory: " and the reason from QTemporaryDir, and the store is never written.

I carry the failure in the result structures. Figures and StreamFigures each get a QString error that is empty when all went well, so the functions keep their signatures and main decides what to do. Calling std::exit inside a measuring function would be shorter, but it would skip the destructors of the session and of the temporary directory while the manual clock is still installed. Returning normally keeps the order of clean-up that the functions already have.

The directory check has to come before the store gets its file name, and it is best made before Clock::setInstance as well. If the function returned after the clock was installed, the global clock would keep pointing at a ManualClock that has gone out of scope. So the figures object moves to the top, the store is opened next, and the clock is set only once the run can go ahead. Both functions need the same check, so it belongs in one small helper that takes the store, the directory and the error.

I do not add a check on the result of setIniFileName itself. It is false when a file cannot be read or converted, and in a directory that has just been made there is no Data.ini to read yet. How a missing file is reported there would have to be checked first, and a store that cannot write its file shows up at the first save anyway. The saves are the better place to detect it.

For the session's saves, connecting to saveFailed is the direct way, because the signal carries the error text. The alternative is to compare fileWriteCount() before and after, but a count says nothing about why a write failed, and the writer may well combine several requests into one write, so an exact expected number would be fragile. Only the first failure is kept, since later ones on the same disk are most likely the same problem again.

The signal is emitted on the session's own thread, while the write ends on the writer's. An outcome can thus still be queued when waitForSaves() returns. I let the event loop run once with QCoreApplication::processEvents() after the wait, so that the last save's failure is not lost. In the stream, this comes after figures.saves is read: a pending save timer could fire during that call, and the write it starts must not change the count. In the other function, it comes before the comparison saves, outside every timed section.

The save that prepares the stream calls saveState(false), which asks for no failure report. If that write failed, the measured part would start without the stored laps it claims to build on, so it has to ask for the report too. The argument only decides whether a failure is told, so a successful run does the same work. The saves made by the session's own timers probably ask for the report already, as the header says that failures are reported for saves made while the program runs; that still has to be checked in the session's source.

The timing of the comparison saves must not move. I keep the bool in a local, take the elapsed time immediately afterwards as now, and look at the result only then. The text from store.errorString() is fetched only after a failure, so the median of a healthy run covers the same call as before. The table and the stream line keep their formats. If 10000 laps succeed and 100000 fail, the first row stays on stdout, because it is valid by itself.

A check of this should run the program with the temporary folder pointing at a missing path, and expect exit status 1, a message on stderr, no figure row and untouched native settings. A second one should use a small file system that fills up during the saves, and expect "a save failed" with status 1. An ordinary run should still print two rows and the stream line and return 0.

@@ -4,6 +4,8 @@
 // Then a steady stream of laps on top of 100,000 (one every 18 ms, faster than the save timer's
 // second ever runs out), saved by the 2-second deadline: the longest stall of the event loop
 // while it runs, the longest Lap command, and how many saves reached the file.
+// Where the temporary directory cannot be made or a save fails, the program gives the reason and
+// ends with status 1: the times of saves that reached no file are no figures.
 
 #include "bench/BenchTiming.h"
 #include "settings/AppIniClass.h"
@@ -28,18 +30,48 @@
     double longestCallMs = 0; // of saveState() itself
     double syncSaveMs = 0;    // median of the same save written on this thread
     int saves = 0;
+    QString error;            // why the figures do not count; empty when they do
 };
 
+// Keeps the first failure only: the ones after it are mostly the same again.
+void noteFailure(QString *error, const QString &what, const QString &reason)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Points the store at a file in the temporary directory. False when there is no such directory:
+// the file name would be empty then, which means the user's native settings to the store.
+bool openStore(AppIni &store, const QTemporaryDir &dir, QString *error)
+{
+    if (!dir.isValid()) {
+        noteFailure(error, QStringLiteral("no temporary directory"), dir.errorString());
+        return false;
+    }
+    store.setIniFileName(dir.filePath(QStringLiteral("Data.ini")));
+    return true;
+}
+
+// Notes a failed save of the session; error must outlive the session.
+void watchSaves(const StopwatchSession &session, QString *error)
+{
+    QObject::connect(&session, &StopwatchSession::saveFailed, [error](const QString &reason) {
+        noteFailure(error, QStringLiteral("a save failed"), reason);
+    });
+}
+
 Figures measure(int laps)
 {
+    Figures figures;
     QTemporaryDir dir;
     AppIni store;
-    store.setIniFileName(dir.filePath(QStringLiteral("Data.ini")));
+    if (!openStore(store, dir, &figures.error))
+        return figures;
     ManualClock clock(46013.25);
     Clock::setInstance(&clock);
-    Figures figures;
     {
         StopwatchSession session;
+        watchSaves(session, &figures.error);
         session.setStore(&store);
         session.setOwnsState(true);
         session.start();
@@ -80,13 +112,16 @@
         saver.stop();
         ticker.stop();
         session.waitForSaves();
+        QCoreApplication::processEvents(); // the outcome of the last save may still be queued
 
         std::vector<double> sync;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            writeStoredStopwatch(store, session.stopwatch());
+            const bool written = writeStoredStopwatch(store, session.stopwatch());
             sync.push_back(elapsedMs(timer));
+            if (!written)
+                noteFailure(&figures.error, QStringLiteral("a save failed"), store.errorString());
         }
         figures.syncSaveMs = median(sync);
     }
@@ -101,18 +136,21 @@
     int laps = 0;
     int saves = 0;
     double seconds = 0;
+    QString error;           // why the figures do not count; empty when they do
 };
 
 StreamFigures measureStream(int laps, int gapMs, int seconds)
 {
+    StreamFigures figures;
     QTemporaryDir dir;
     AppIni store;
-    store.setIniFileName(dir.filePath(QStringLiteral("Data.ini")));
+    if (!openStore(store, dir, &figures.error))
+        return figures;
     ManualClock clock(46013.25);
     Clock::setInstance(&clock);
-    StreamFigures figures;
     {
         StopwatchSession session;
+        watchSaves(session, &figures.error);
         session.setStore(&store);
         session.setOwnsState(true);
         session.start();
@@ -120,7 +158,7 @@
             clock.advanceMSecs(1370);
             session.lap();
         }
-        session.saveState(false);
+        session.saveState(true);
         session.waitForSaves();
         const int writesBefore = store.fileWriteCount();
 
@@ -156,6 +194,9 @@
         figures.seconds = elapsedMs(total) / 1000.0;
         session.waitForSaves();
         figures.saves = store.fileWriteCount() - writesBefore;
+        // The outcome of the last save may still be queued. Only after the count: a save timer
+        // that has run out meanwhile starts another write here.
+        QCoreApplication::processEvents();
     }
     Clock::setInstance(nullptr);
     return figures;
@@ -170,11 +211,19 @@
                 "save on UI thread (ms)");
     for (const int laps : {10000, 100000}) {
         const Figures f = measure(laps);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "no figures for %d laps: %s\n", laps, qPrintable(f.error));
+            return 1;
+        }
         std::printf("%-8d %22.2f %22.3f %24.1f\n", laps, f.longestGapMs, f.longestCallMs, f.syncSaveMs);
     }
     const int gapMs = 18;
     const int seconds = 10;
     const StreamFigures f = measureStream(100000, gapMs, seconds);
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "no figures for the stream of laps: %s\n", qPrintable(f.error));
+        return 1;
+    }
     std::printf("stream of laps %d ms apart for %.1f s on 100,000 laps: %d laps, %d saves (deadline 2 s), "
                 "longest UI stall %.2f ms (goal <= 50), longest Lap %.3f ms\n",
                 gapMs, f.seconds, f.laps, f.saves, f.longestGapMs, f.longestLapMs);
